The archive benchmarks say that opening stays linear in the entry count and that a lookup takes constant time whatever the archive's size, but every archive they write holds 10,000 entries. A lookup that degrades into a scan would only look like a slower number. Please run opening, name lookup and small-entry loading on several archive sizes, with 10,000 still among them, and have the results report how well the measured times fit the expected growth. Versions 2 and 3 need separate fits for opening and lookup. The benchmark names may change to carry the size.

The header comment makes two promises: opening is linear in the entry count, and a lookup is a constant-time hash search whatever the archive's size. Both are statements about growth, and growth cannot be read from one point. Today `kEntries` is fixed at 10000, `GameFolder()` writes one archive of that size per version, and the only argument of `BM_ZpkOpen` and `BM_ZpkLookupEveryName` is the version.

The existing checks do not cover this either. `BM_ZpkOpen` verifies the count and `BM_ZpkLookupEveryName` verifies that every name is found, so both catch wrong answers. An index that became a linear scan would still find all 10,000 names and pass. The only sign would be a larger time, and a reader needs an older run from the same machine to notice that.

So the entry count has to become a parameter. I choose 2,500, 10,000 and 40,000 entries. The middle value keeps the present workload available for comparison, and equal factors of four make the table easy to read by eye. Going much higher would mostly lengthen the setup. I keep the sizes in one vector, `kEntryCounts`, which both the archive writer and the registrations use, so a benchmark cannot ask for an archive that was never written.

For the verdict I use the benchmark library's own complexity support rather than comparing times by hand. `SetComplexityN` records the entry count of a run, and `Complexity` fits the times of a family to a given curve and prints a coefficient and an RMS error. I pass the expected curve explicitly instead of letting the library choose one. The question is whether the promise holds, and automatic selection would simply name whichever curve fits best.

The fit covers a whole benchmark family, and this decides how the version is passed. If version and size were both arguments of one registration, the times of versions 2 and 3 would go into a single fit, and any constant difference between the formats would show up as error. I therefore make the version a function parameter and register each version through `BENCHMARK_CAPTURE`. That gives families named `v2` and `v3`, each with its own fit.

The curve must match what one iteration does. One iteration of `BM_ZpkOpen` opens one archive, so the expectation is `oN`. One iteration of `BM_ZpkLookupEveryName` looks up every name, so constant-time lookups also give `oN` per iteration, and the coefficient is then the cost of one name. Asking for `o1` there would be wrong. One iteration of `BM_ZpkLoadSmallEntry` loads a single entry, so that one does get `o1`.

A worked case shows the difference. Suppose a lookup turned into a scan, so that a full pass is quadratic, and call the pass over 2,500 names 1 unit. The passes over 10,000 and 40,000 names then take 16 and 256 units. The present code measures only the 16 and reports success. With the three sizes, the best linear fit predicts about 15, 61 and 244 units, which is an RMS error of about 31 percent of the mean. The items per second also drop by a factor of four at each step. With constant-time lookups the passes would take about 1, 4 and 16 units, and the error would be close to zero.

It will not be exactly zero. The larger table probably spills out of the smaller CPU caches, so one lookup at 40,000 entries may cost somewhat more than one at 2,500. That is why I report the fit and do not turn it into a pass or fail threshold, which would depend on the machine.

The archives now need names that carry both values, because `bench_v2.zpk` no longer identifies one file. A small helper, `ArchiveName`, builds names such as `bench_v2_10000.zpk` for the writer and the readers alike, which removes the four places that spell the name by hand. In `GameFolder()` the entry list grows from one size to the next instead of being rebuilt, so each larger archive begins with the entries of the smaller one. This needs the sizes in ascending order, and I state that beside the vector. If they were out of order, a smaller archive would receive too many entries, and the `GetCount()` check in `BM_ZpkOpen` would report it.

Setup becomes heavier: six archives with 105,000 entries in total, against two with 20,000. They are still written once per run and outside the timed loops. A filtered run also writes all six, which I accept because the function-local static stays simple. A run filtered down to one size will probably print no fit, since a curve needs at least two points.

In the load benchmark the stride of 97 still visits every name at each size, because 97 is prime and divides none of the three counts. Its loop can stay as it is. Only the archive it opens and the names it builds depend on the size now.

The visible change is in the benchmark names: `BM_ZpkOpen/2` becomes `BM_ZpkOpen/v2/10000` beside its two sibling sizes, and the load benchmark gains a size suffix. Any script that filters on the old full names has to be checked. No separate test is needed, since the existing guards pin the behaviour at each size: the count after opening, every name found, and a non-null load. What I would check by hand is that opening and lookup each print a fit for both versions, and that the load benchmark prints one.

@@ -1,7 +1,8 @@
-// Archive opening and name lookups: an archive of 10,000 entries is opened (table inflated,
+// Archive opening and name lookups: archives of several sizes are opened (table inflated,
 // names decoded and indexed) and every name looked up through the hash index in the forms games
 // use (mixed case, an extension, forward slashes). Opening must stay linear in the entry count
-// and a lookup a constant-time hash search, whatever the archive's size.
+// and a lookup a constant-time hash search, whatever the archive's size: each benchmark runs on
+// every size, and the fit printed after it (BigO and RMS) shows how well its times keep to that.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The entry counts of the archives, ascending (GameFolder builds each from the one before).
+const std::vector<int64_t> kEntryCounts = {2500, 10000, 40000};
+
+std::string ArchiveName(int version, int64_t entries) {
+    return "bench_v" + std::to_string(version) + "_" + std::to_string(entries) + ".zpk";
+}
 
 std::string EntryName(int i) {
     static const char* const kFolders[] = {"bg", "ev", "chara\\face", "sys\\button", "effect"};
@@ -23,9 +29,9 @@
 }
 
 // The way a script spells the same name: upper case, '/', another extension.
-std::vector<std::string> LookupNames() {
+std::vector<std::string> LookupNames(int64_t entries) {
     std::vector<std::string> names;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string n = EntryName(i);
         for (char& c : n) {
             if (c == '\\') c = '/';
@@ -42,14 +48,17 @@
         const auto dir = std::filesystem::temp_directory_path() / "tamsel_zpk_bench";
         std::filesystem::create_directories(dir);
         std::vector<zpkpack::SEntry> entries;
-        for (int i = 0; i < kEntries; ++i) entries.push_back({EntryName(i), std::vector<uint8_t>(16 + i % 64, 0x5A)});
-        for (int version : {2, 3}) {
-            zpkpack::SOptions options;
-            options.version = version;
-            std::string error;
-            if (!zpkpack::WriteArchive((dir / ("bench_v" + std::to_string(version) + ".zpk")).string(), entries,
-                                       options, &error))
-                std::abort();
+        for (int64_t count : kEntryCounts) {
+            // A larger archive begins with the entries of the smaller one.
+            for (int i = static_cast<int>(entries.size()); i < count; ++i)
+                entries.push_back({EntryName(i), std::vector<uint8_t>(16 + i % 64, 0x5A)});
+            for (int version : {2, 3}) {
+                zpkpack::SOptions options;
+                options.version = version;
+                std::string error;
+                if (!zpkpack::WriteArchive((dir / ArchiveName(version, count)).string(), entries, options, &error))
+                    std::abort();
+            }
         }
         mainsystem::SetGameFolder(dir.string());
         return dir.string();
@@ -57,46 +66,68 @@
     return folder;
 }
 
-void BM_ZpkOpen(benchmark::State& state) {
+// The version is no benchmark argument: a fit covers one registration, and each version needs
+// its own.
+void BM_ZpkOpen(benchmark::State& state, int version) {
     GameFolder();
-    const std::string name = "bench_v" + std::to_string(state.range(0)) + ".zpk";
+    const int64_t entries = state.range(0);
+    const std::string name = ArchiveName(version, entries);
     for (auto _ : state) {
         common::CInterfacePtr<zpkfactory::CZPKFile> zpk(new zpkfactory::CZPKFile());
-        if (!zpk->Open(name) || zpk->GetCount() != kEntries) state.SkipWithError("open failed");
+        if (!zpk->Open(name) || zpk->GetCount() != entries) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(zpk.Get());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ZpkOpen)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZpkOpen, v2, 2)
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ZpkOpen, v3, 3)
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-void BM_ZpkLookupEveryName(benchmark::State& state) {
+// One iteration looks up every name, so constant-time lookups make it linear in the entry count.
+void BM_ZpkLookupEveryName(benchmark::State& state, int version) {
     GameFolder();
+    const int64_t entries = state.range(0);
     common::CInterfacePtr<zpkfactory::CZPKFile> zpk(new zpkfactory::CZPKFile());
-    if (!zpk->Open("bench_v" + std::to_string(state.range(0)) + ".zpk")) {
+    if (!zpk->Open(ArchiveName(version, entries))) {
         state.SkipWithError("open failed");
         return;
     }
-    const std::vector<std::string> names = LookupNames();
+    const std::vector<std::string> names = LookupNames(entries);
     for (auto _ : state) {
         int found = 0;
         for (const std::string& n : names) found += zpk->Exists(n.c_str()) ? 1 : 0;
-        if (found != kEntries) state.SkipWithError("a name was not found");
+        if (found != entries) state.SkipWithError("a name was not found");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ZpkLookupEveryName)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZpkLookupEveryName, v2, 2)
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ZpkLookupEveryName, v3, 3)
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A load opens the archive file, reads the entry and closes it again: the per-entry cost that
 // the CG manager pays on a cache miss.
 void BM_ZpkLoadSmallEntry(benchmark::State& state) {
     GameFolder();
+    const int64_t entries = state.range(0);
     common::CInterfacePtr<zpkfactory::CZPKFile> zpk(new zpkfactory::CZPKFile());
-    if (!zpk->Open("bench_v2.zpk")) {
+    if (!zpk->Open(ArchiveName(2, entries))) {
         state.SkipWithError("open failed");
         return;
     }
-    const std::vector<std::string> names = LookupNames();
+    const std::vector<std::string> names = LookupNames(entries);
     size_t i = 0;
     for (auto _ : state) {
         common::CInterfacePtr<IMemory> m(zpk->Load(names[i].c_str()));
@@ -104,7 +135,8 @@
         i = (i + 97) % names.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ZpkLoadSmallEntry);
+BENCHMARK(BM_ZpkLoadSmallEntry)->ArgsProduct({kEntryCounts})->Complexity(benchmark::o1);
 
 }  // namespace
